The shell-integration marks cover only part of what shells send. A prompt start with the option k=s, k=c or k=r announces a continuation, secondary or right-hand prompt, yet it opens a new command block and sends a prompt event, so a command typed over several lines falls apart. Such prompts should leave the open block alone and send no event. The marks N (end a command that is still running, then start a prompt), I (input start, treated like B) and L (move to a fresh line unless already at the start of one) are ignored today and should work.

The handler for OSC 133 switches on the first character of the second parameter. For the letter A it walks the options that follow, but the one option it looks at is redraw. After the loop it calls shell_mark with mark::A and pushes a Mark::A event, whatever else the sequence said. An option such as k=s, which says what sort of prompt is starting, is therefore read past without any effect.

That matters because of what a mark A does in shell_mark. It takes a new id, stores it in last_block_id and current_block, sets at_prompt and puts a fresh CommandBlock into the table. From then on the previous block is no longer the current one. A shell that marks its continuation prompt with A;k=s thus moves on to a new block in the middle of a command line.

Take a terminal with last_block_id at 0 that receives A, then A;k=s after an unfinished first line, then C. With the present lines the first A opens block 1, the second opens block 2, and two Mark::A events go out. The start time set by C lands on block 2, while block 1 remains in the table as a command that never started. With the new lines the second sequence changes neither the table nor the event list: block 1 stays current, one Mark::A event goes out, and C sets the start time of block 1.

I want the decision in osc133 and not in shell_mark. The kind of prompt is a matter of the sequence's text, and shell_mark only receives a mark bit, an exit code and a command. Its signature is also declared in the header and used directly by tests, so giving it another parameter would reach beyond this file. Deciding before the call is enough, because a further prompt needs nothing from shell_mark at all.

For the options I add a small struct and a parser in the anonymous namespace. The parser returns an optional redraw value and a flag that says whether the prompt opens a block. The redraw rule has to come out exactly as it is: only the values 0 and 1 count, and the last valid one wins. The present test demands a size of 8 together with the prefix "redraw=", which is the same as asking for a value of exactly one character and comparing it with "0" or "1". When no valid value is given, the optional stays empty and prompt_redraw is not touched.

The k option follows the same pattern. The values c, s and r clear the flag, i sets it again, and any other value leaves it as it was. Since the flag starts out true, A without k, A;k=i and A with an unknown kind all open a block as they do now. I prefer this to treating unknown kinds as further prompts, because a wrongly suppressed prompt would lose a whole command, while an unknown kind keeps today's result.

The redraw option is applied before the early return for further prompts. A;k=s;redraw=1 sets prompt_redraw today, and there is no reason for the kind of prompt to take that away. The return then skips the row mark, the block and the event together. Sending the event alone would tell the editor about a prompt start that has no row or block behind it.

The letter N goes to the default branch at present and has no effect, so a shell that opens its prompts with N gets no blocks from them. Its meaning is that of A, with the addition that a command still running is ended first. It shares the case with A, including the options, and differs by one step in between. A further prompt announced with N returns before that step, so it cannot end a command either.

To tell whether a command is running I use the started field of the current block. It is set on mark C, and a D clears it again, so it is present exactly while a command has begun and not yet ended. The lookup has to allow for a current_block without an entry in the table, hence the comparison with end(). Since started now serves a second purpose besides measuring time, I note this where it is set, so that nobody later fills it in for a block that is not running.

When the command is running, N records a D without an exit code and sends a Mark::D event with an empty code, and then does what A does. This is the same as the shell sending a bare D followed by A. I do not send the D unconditionally: a shell that already sent D;1 before N would otherwise produce a second end event, and the bare one would overwrite the exit code if both fall on the same row. With C, then D;1, then N, the events are C, D with code 1, and A, with nothing in between.

On the alternate screen shell_mark returns early, as the comment next to the A event says, while events still go out. N keeps to that. If a command is running when the alternate screen is active, N sends the D and A events but leaves rows and blocks alone, which is how separate D and A marks behave there as well.

The letter I is another way to say that the prompt is over and input begins. Its difference from B concerns where the input ends, and the row marks have no place for that distinction. I let it share the case with B, so the row gets mark::B and the editor receives Mark::B. A new event kind would need a change to the wire protocol, which this feature does not justify.

The letter L is about the cursor alone. If the cursor is past the first column, it does a carriage return through execute and then calls line_feed, so scrolling at the bottom follows the usual rules. With the cursor at row 3, column 5 of a taller screen, L does nothing today and will leave it at row 4, column 0; with the cursor at column 0 it stays where it is. I also check pending_wrap, because on a terminal one column wide the cursor stands in column 0 even after a character was written. L works on the active screen and leaves no row mark and no event. I do not make A move to a fresh line by itself, since that would change the output of shells that work today.

Tests should pin down that A followed by A;k=s, A;k=c or A;k=r leaves last_block_id and the event count as they were after the first A, and that A;k=i and A;k=x each open a block. A;k=s;redraw=0 should still clear prompt_redraw. For N, one case needs a running command, expecting D and then A, and one a command already ended, expecting only A. I should give the same row mark and event as B, and L should be tried at column 0, in mid-row and on a terminal with a single column.

@@ -1,4 +1,13 @@
 // Term: shell-integration marks (OSC 133) and the command-block table.
+//
+// The marks, by their letter:
+//   L  fresh line: moves the cursor to the start of the next row unless it is at the start of one
+//   A  prompt start: opens a command block, unless the option "k" names a further prompt
+//   N  as A, but first ends a command that is still running
+//   B  command start; I counts as the same
+//   C  output start, with the command line when the nonce is right
+//   D  command end, with an optional exit code
+// Other letters are ignored.
 #include "zand-pty/term.h"
 
 #include "zand-platform/utf8.h"
@@ -8,6 +17,13 @@
 namespace zand::pty {
 
 namespace {
+
+// The value of a "key=value" option (it may be empty); nothing when the option has another key or
+// no "=" after it.
+std::optional<std::string_view> option_value(std::string_view option, std::string_view key) {
+    if (option.size() <= key.size() || !option.starts_with(key) || option[key.size()] != '=') return std::nullopt;
+    return option.substr(key.size() + 1);
+}
 
 // A decimal signed 32-bit number with an optional sign.
 std::optional<int32_t> parse_i32(std::string_view s) {
@@ -33,6 +49,30 @@
     return int32_t(v);
 }
 
+// What the options of a prompt mark (A or N) ask for.
+struct PromptOptions {
+    std::optional<bool> redraw; // empty: keep the present setting
+    // False for continuation, secondary and right-hand prompts: they belong to a command line
+    // whose block is already open.
+    bool opens_block = true;
+};
+
+// Unknown options and values change nothing, and the last valid value of an option wins.
+PromptOptions parse_prompt_options(std::span<const std::string_view> options) {
+    PromptOptions result;
+    for (std::string_view option : options) {
+        if (auto redraw = option_value(option, "redraw")) {
+            if (*redraw == "1") result.redraw = true;
+            if (*redraw == "0") result.redraw = false;
+        } else if (auto kind = option_value(option, "k")) {
+            // i: initial, c: continuation, s: secondary, r: right-hand.
+            if (*kind == "i") result.opens_block = true;
+            if (*kind == "c" || *kind == "s" || *kind == "r") result.opens_block = false;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void Term::osc133(std::span<const std::string_view> params) {
@@ -40,20 +80,28 @@
     using Mark = TerminalEvent::ShellMark;
     switch (params[1][0]) {
     case 'A':
-        for (size_t i = 2; i < params.size(); ++i) {
-            std::string_view p = params[i];
-            // "redraw=" has 7 chars, so size 8 means a value of exactly one char. Values other
-            // than 0 and 1 change nothing, and the last valid one wins.
-            if (p.size() == 8 && p.starts_with("redraw=")) {
-                if (p[7] == '1') prompt_redraw = true;
-                if (p[7] == '0') prompt_redraw = false;
+    case 'N': {
+        PromptOptions options = parse_prompt_options(params.subspan(2));
+        if (options.redraw) prompt_redraw = *options.redraw;
+        // A further prompt goes on with the command line being typed: no row mark, no new block
+        // and no event.
+        if (!options.opens_block) return;
+        if (params[1][0] == 'N') {
+            // N stands in for a D that never came, so there is no exit code. Without a running
+            // command there is nothing to end, and a second D would hide the shell's own.
+            auto running = current_block ? blocks.find(*current_block) : blocks.end();
+            if (running != blocks.end() && running->second.started) {
+                shell_mark(mark::D, false, 0, std::nullopt);
+                events.push_back({Mark{Mark::D, std::nullopt}});
             }
         }
         shell_mark(mark::A, false, 0, std::nullopt);
         // The event goes out even on the alternate screen, where shell_mark returns early.
         events.push_back({Mark{Mark::A, std::nullopt}});
         return;
+    }
     case 'B':
+    case 'I': // differs from B only in where the input ends, which rows do not record
         shell_mark(mark::B, false, 0, std::nullopt);
         events.push_back({Mark{Mark::B, std::nullopt}});
         return;
@@ -96,6 +144,15 @@
         events.push_back({Mark{Mark::D, wire}});
         return;
     }
+    case 'L': {
+        // Moves the cursor only: no row mark and no event. pending_wrap matters on a terminal one
+        // column wide, where the cursor is in column 0 even after a char was written.
+        const TermScreen& s = active_screen();
+        if (s.cursor_column == 0 && !s.pending_wrap) return;
+        execute('\r');
+        line_feed();
+        return;
+    }
     default: return;
     }
 }
@@ -112,6 +169,8 @@
         // block.
         new_id = last_block_id == std::numeric_limits<uint32_t>::max() ? 1 : last_block_id + 1;
         last_block_id = new_id;
+        // Later marks no longer reach the block that was current until now, which is why osc133
+        // keeps further prompts of the same command line away from here.
         current_block = new_id;
         at_prompt = true;
         blocks[new_id] = CommandBlock{new_id, {}, std::nullopt, std::nullopt, working_folder};
@@ -127,6 +186,7 @@
                 b.command = std::move(*command);
             }
             b.folder = working_folder;
+            // Besides timing the command, this tells osc133 that one is running (mark N).
             b.started = std::chrono::steady_clock::now();
         }
         blocks_changed = true;
